`withBoundedCharacters` is documented as holding every user-perceived character of a song document's texts to the most code points one keeps, but it skips some texts. The song properties (key, time signature and copyright) and a line's manual rhyme label and rhyme ending come back exactly as they arrived. A document from outside can therefore still carry one letter with an unlimited run of combining marks, which ties up whatever lays the text out. These five texts should obey the same rule as lyrics, chords, labels, alternatives and preserved ChordPro text. Absent values must stay absent.

`withBoundedCharacters` is the step that a document from outside passes so that no single user-perceived character in it holds more code points than the rule allows. The header states the promise for the texts of the document without exception. The body has to reach every `QString` that the document owns, and at present it does not.

The present loop walks `document.blocks` only. For a raw block it bounds `content`. For a section it bounds `label`, then each segment's `lyric` and present `chord`, then the `inlineChordText` of each alternative. Everything else passes through untouched, because nothing in the loop names it.

Comparing that with the structs in the document header shows what is missing. `SongProperties` holds three optional texts: `key`, `timeSignature` and `copyright`. The function never touches `document.properties` at all. `SongLineWritingAidOverrides` holds two more, `rhymeLabel` and `rhymeEnding`, and the line loop goes from the segments straight to the alternatives without looking at `writingAidOverrides`. The remaining fields are identifiers, numbers, dates and an enumeration, so these five texts are the whole gap.

It matters because of the reason the rule exists. `Text.h` says that a text may otherwise hold millions of marks on one letter, which no one can read and which ties up whatever lays the text out. A copyright line is exactly the kind of text that gets laid out, and so is a rhyme label beside a lyric. A length limit does not replace the rule, since `hasMoreGraphemesThan` counts grapheme clusters and a letter with any number of marks is still one cluster.

Take a document whose copyright is the letter "e" followed by 40 combining acute accents, which makes 41 code points and one visible character. Today the function returns it with all 41, because `document.properties` is never visited. Once the properties are included, `Text::withBoundedCharacters` cuts that character to its first 31 code points, which is the value of `maximumCharacterCodePoints`: the letter and 30 accents.

A rhyme label behaves the same way. With "A" followed by 100 accents, the present loop hands back 101 code points, while the same string as a lyric in the same line would already come back with 31. After the change both come back with 31. An ordinary time signature such as "4/4" is 3 code units before and after the rule, so the size comparison finds no difference and the string is not assigned.

The smallest remedy would be five more calls in the existing loop and above it. I prefer not to do that, because the shape of the loop is probably how the gap arose: one nested body picks out fields from several record types at once, and a forgotten field does not stand out. If each record type has its own small function that bounds the texts it holds, that function can be read against its struct, and a missing field is easy to spot.

The header also offers `RecordFields` and `everyField`, which walk the fields of a line generically. That would catch future fields of a line automatically, but it has no list for `SongProperties`, `SongSection` or `RawChordProBlock`, and it would need overloads that do nothing for `QUuid`, `QDateTime` and `long long`. It would cover half the document by template and half by hand. Plain overloads treat the whole document alike and are easier to follow.

So I use one overload set, `boundCharacters`, in the anonymous namespace. The `QString` overload takes over what the local lambda does now, including the comparison of sizes, which is sound because the rule only ever takes code points away. The `std::optional<QString>` overload passes a present text on and leaves an absent one alone, much as the optional `longerThan` already spares its callers a test of their own. Overload resolution is unambiguous, because a non-const reference to an optional cannot bind to a plain `QString`.

Absence needs care, because the five newly covered texts are all optional. An absent key must not turn into an empty one, since a present empty text and an absent one are different values in the document and in its JSON form. The optional overload only writes through an existing value, so it cannot create one. For the same reason `writingAidOverrides` and `alternatives` are tested before they are dereferenced, and an override that holds only a `syllableCount` keeps that count with both texts still absent.

For the texts already covered, the results stay as they are. The raw block, the label, the lyric, the chord and the alternatives go through the same call with the same size check. The order of the walk differs slightly, as the properties come first and the overrides come between segments and alternatives, but no text's result depends on another's, and the function throws no refusal of its own, so the order cannot be observed.

A caller does notice one thing: a document that arrives with overlong characters in its properties or rhyme corrections now comes back with those texts shortened. That is the documented outcome. The signature is unchanged, and the function still returns the document it was given by value. It still refuses nothing, so whether a text is acceptable in length remains a question for validation. I also make the comment at the top of the file say which texts are covered, so that the promise can be checked against the code.

A test should build one document with an overlong character in each of `key`, `timeSignature`, `copyright`, `rhymeLabel` and `rhymeEnding`, and expect each to equal `Text::withBoundedCharacters` of its input and to have 31 code points. Comparing with the input alone through the record's `==` is less direct, because texts there compare by canonical equivalence, so I would compare the strings themselves.

Two more cases are worth pinning down. A document with absent properties and no overrides should come back with all of them still absent, and one with ordinary values such as "4/4" should come back equal to what went in, `capo`, `tempoBPM` and `syllableCount` included. Together with a case for lyrics, chords, labels, alternatives and raw content, that covers every text the document holds.

@@ -3,8 +3,9 @@
  * validate walks the blocks and their lines, hands each piece to the smaller validators, and on
  * request gathers identifiers in two sets to catch repeats. CheckedDocument keeps the blocks of
  * the last document that passed, so that its next validation can skip the content checks of blocks
- * left unchanged. withBoundedCharacters refuses nothing: it runs the document's texts through the
- * character rule and returns the result.
+ * left unchanged. withBoundedCharacters refuses nothing: it runs every text of the document, those
+ * of its properties and of the manual rhyme corrections included, through the character rule and
+ * returns the result. Each record has a boundCharacters of its own that names the texts it holds.
  */
 #include "Domain/Song/SongDocumentLogic.h"
 
@@ -37,6 +38,20 @@
 bool longerThan(const std::optional<QString>& text, qsizetype limit)
 {
     return text && longerThan(*text, limit);
+}
+
+// Holds every user-perceived character of the text to the most code points one keeps.
+void boundCharacters(QString& text)
+{
+    // The rule only ever takes code points away: a text of the same length is the text as it was.
+    QString bounded = Text::withBoundedCharacters(text);
+    if (bounded.size() != text.size()) text = std::move(bounded);
+}
+
+// An absent text stays absent; one that loses all its characters stays present as an empty text.
+void boundCharacters(std::optional<QString>& text)
+{
+    if (text) boundCharacters(*text);
 }
 
 [[noreturn]] void refuse(const char* reason)
@@ -74,6 +89,53 @@
     }
     const RawChordProBlock* before = passed.raw();
     return before && before->content == block.raw()->content;
+}
+
+// One overload for each record that holds texts, from the smallest up to a block. Each names every
+// text of its record, so that a field missing here shows when it is read beside the record.
+
+// The capo and the tempo are numbers and have no characters to bound.
+void boundCharacters(SongProperties& properties)
+{
+    boundCharacters(properties.key);
+    boundCharacters(properties.timeSignature);
+    boundCharacters(properties.copyright);
+}
+
+void boundCharacters(SongSegment& segment)
+{
+    boundCharacters(segment.chord);
+    boundCharacters(segment.lyric);
+}
+
+void boundCharacters(SongLineWritingAidOverrides& overrides)
+{
+    boundCharacters(overrides.rhymeLabel);
+    boundCharacters(overrides.rhymeEnding);
+}
+
+void boundCharacters(SongLine& line)
+{
+    for (SongSegment& segment : line.segments) boundCharacters(segment);
+    if (line.writingAidOverrides) boundCharacters(*line.writingAidOverrides);
+    if (line.alternatives) {
+        for (SongLineAlternative& alternative : *line.alternatives) boundCharacters(alternative.inlineChordText);
+    }
+}
+
+void boundCharacters(SongSection& section)
+{
+    boundCharacters(section.label);
+    for (SongLine& line : section.lines) boundCharacters(line);
+}
+
+void boundCharacters(SongBlock& block)
+{
+    if (RawChordProBlock* raw = block.raw()) {
+        boundCharacters(raw->content);
+    } else {
+        boundCharacters(*block.section());
+    }
 }
 
 }  // namespace
@@ -213,30 +275,8 @@
 
 ZoduzeSongDocumentV1 withBoundedCharacters(ZoduzeSongDocumentV1 document)
 {
-    // The rule only ever takes code points away: a text of the same length is the text as it was.
-    const auto bound = [](QString& text) {
-        QString bounded = Text::withBoundedCharacters(text);
-        if (bounded.size() != text.size()) text = std::move(bounded);
-    };
-    for (SongBlock& block : document.blocks) {
-        if (RawChordProBlock* raw = block.raw()) {
-            bound(raw->content);
-            continue;
-        }
-        SongSection& section = *block.section();
-        bound(section.label);
-        for (SongLine& line : section.lines) {
-            for (SongSegment& segment : line.segments) {
-                bound(segment.lyric);
-                // An absent chord stays absent; one that loses all its characters stays present as
-                // an empty text.
-                if (segment.chord) bound(*segment.chord);
-            }
-            if (line.alternatives) {
-                for (SongLineAlternative& alternative : *line.alternatives) bound(alternative.inlineChordText);
-            }
-        }
-    }
+    boundCharacters(document.properties);
+    for (SongBlock& block : document.blocks) boundCharacters(block);
     return document;
 }
 
